The built-in sprite shapes are described twice in this file: the list of names a sprite may use, and the chain of comparisons that decides which pixels a shape covers. A comment asks maintainers to keep the two in step. If a name is added to the list alone, it passes the check and decodes to a fully transparent picture, with no error. The shape's name is also compared again at every pixel. Please make an accepted name always come with its geometry, and settle which shape is meant before drawing starts. Existing shapes must keep their pixels, and the error text must stay as it is.

The knowledge of which shapes exist sits in two places today. `ShapeNames` returns a `std::set` of seven names that `DecodeShape` accepts, and `ShapeCovers` has a chain of `if` branches that compare the same names again and hold the geometry. The compiler does not connect the two. The comment above `ShapeNames` says they have to be kept in step, which means that the rule depends on whoever touches the code next.

The two possible mistakes are not equally bad. A branch without a name in the set is harmless, because `DecodeShape` rejects the name with its usual message and the author notices at once. A name without a branch is worse: the check passes, the chain falls through to `return false` for every pixel, and the buffer keeps its zeros. The sprite then decodes successfully and shows nothing, and the comment at the end of `ShapeCovers` says as much.

Suppose somebody adds "hexagon" to the set and forgets the geometry. With the default size of 16 by 16, the present code visits 256 pixels, gets false for each of them and returns a frame of zeros with no error. In a file where faults are otherwise reported with the place where they occur, a silent blank is the wrong result, and it would probably be noticed only when someone looks at the screen.

There is also a smaller awkwardness in the drawing loop. `ShapeCovers` takes the name as a `std::string` and tests it anew for each pixel, although the name cannot change within one picture. A star is the last branch, so each of its pixels costs seven name comparisons before any geometry runs, which makes 1,792 comparisons for a 16 by 16 star. That is not a serious cost at these sizes, but the question has one answer per sprite and belongs before the loop.

I want a single table that maps each name to the function that tests a point. `Shapes` returns a `std::map` from the name to a `ShapeTest`, which is a plain function pointer taking `u` and `v`. An entry needs both halves to be written at all in the natural form, so accepting a name and knowing how to draw it become the same act. The final `return false` for an unknown name then has no reason to exist, since no geometry function receives a name.

A lighter alternative is to keep the chain and make its fall-through report an error. I decide against it, because the two lists would remain and the mistake would surface only when a sprite used the forgotten shape. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a separate mapping from strings to enumerators, so the names would again be listed apart from the geometry.

I choose `std::map` over an array of pairs because of the error message. `DecodeShape` builds its list of valid names by iterating the container, and the present `std::set` yields them alphabetically: box, circle, diamond, heart, rect, star, triangle. A map keyed by `std::string` iterates in the same order, so the text is identical whatever order the entries are written in. With an array, the alphabetical order would be one more thing to maintain by hand.

The geometry moves into one small function per shape with its arithmetic untouched. "box" and "rect" share one branch today, so both names point at `BoxCovers`, which ignores its arguments and returns true. The circle, diamond and triangle are single expressions. The heart and the star keep their intermediate values, their order of evaluation and their explanatory comments, because rearranging floating-point expressions could flip a pixel that lies right on an edge.

In `DecodeShape` the lookup happens once, where the name check is now. If `find` reaches the end, the code builds the same list and returns the same error as today. Otherwise `covers` holds the function for the rest of the call, and the loop calls it with the coordinates of each pixel centre. The iterator is compared with the end of the same function-local static map, so the comparison is valid.

As a concrete check, take a circle at 16 by 16. The top left pixel has u = -0.9375 and v = 0.9375, so the sum of squares is about 1.758 and the pixel stays transparent. The pixel at column 8, row 8 has u = 0.0625 and v = -0.0625, with a sum of about 0.008, so it takes the colour. The present branch and `CircleCovers` evaluate the same expression on the same doubles and therefore agree on both pixels.

A heart at 12 by 10 exercises more of the code. At column 5, row 4 the centre is u of about -0.083 and v = 0.1, so the lobe test gives roughly 0.236, which is within 0.25, and the pixel is covered. At column 0, row 0 the lobe test gives about 0.476 and v = 0.9 lies above the 0.35 limit of the straight sides, so the pixel stays empty. `HeartCovers` follows the same two steps and returns the same answers.

The edge cases around the name behave as before. A "shape" that is not a string still becomes an empty string, which is not a key of the map, and it gets the same message as an unknown name. Matching stays exact and case-sensitive, since both the set and the map compare whole strings. Handing the table out by const reference to a static keeps the construction as it is for the set today, once on first use.

Two details follow from the move. The comment in the loop that explains why `v` is flipped refers to `ShapeCovers`, so it has to speak of the shape tests instead. The `<set>` include loses its purpose along with `ShapeNames`, and `<map>` takes its place, because the table uses that container directly. No declaration that other files could use is involved, so callers of `DecodeSprite` keep compiling and get what they get now.

The tests already decode shapes through `DecodeSprite` with a colour and a size of 12 by 10, which is the right level for this. What a test should pin down is that each of the seven names yields at least one opaque pixel, that "box" and "rect" give equal frames, and that an unknown name produces the alphabetical list. The first of these would also catch a future shape whose geometry covers nothing, which is a mistake that the table alone cannot rule out.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace platform {
 
@@ -146,55 +146,64 @@
     px[i * 4 + 3] = Channel(c.a);
 }
 
-// The built-in shapes of fixtures and placeholder art: one colour on transparent.
-bool ShapeCovers(const std::string& shape, double u, double v) {
-    // u, v: the pixel centre in -1..1, v up.
-    if (shape == "box" || shape == "rect") return true;
-    if (shape == "circle") return u * u + v * v <= 1.0;
-    if (shape == "diamond") return std::fabs(u) + std::fabs(v) <= 1.0;
-    // Half the width shrinks linearly with height: |u| may reach 1 at the bottom edge (v = -1),
-    // 0.5 in the middle and 0 at the top, so the point is up.
-    if (shape == "triangle") return v >= -1.0 && std::fabs(u) <= (1.0 - v) * 0.5;
-    if (shape == "heart") {
-        // Two lobes over a point.
-        const double x = std::fabs(u);
-        // Mirroring by |u| makes one circle of radius 0.5 around (0.5, 0.35) serve as both lobes.
-        // Below v = 0.35 the sides run straight: x may reach 1.35 / 1.35 = 1 there, where the
-        // lobes are widest, and 0 at v = -1.
-        if ((x - 0.5) * (x - 0.5) + (v - 0.35) * (v - 0.35) <= 0.25) return true;
-        return v >= -1.0 && v <= 0.35 && x <= (v + 1.0) / 1.35;
-    }
-    if (shape == "star") {
-        // A five-pointed star: inside the pentagram's outline in polar form.
-        const double kPi = 3.14159265358979323846;
-        const double r = std::sqrt(u * u + v * v);
-        double a = std::atan2(u, v); // 0 at the top point
-        const double sector = 2.0 * kPi / 5.0;
-        // Folds the whole star onto one half of one point, as the outline is symmetric. With a
-        // sector of 72 degrees, an angle of 100 becomes 28, and 60 becomes 72 - 60 = 12, so a
-        // single edge is left to test.
-        a = std::fmod(std::fabs(a), sector);
-        if (a > sector / 2.0) a = sector - a;
-        // Between the outer point (radius 1, angle 0) and the inner corner (0.45, sector/2).
-        const double inner = 0.45;
-        const double px = std::sin(sector / 2.0) * inner, py = std::cos(sector / 2.0) * inner;
-        // Line from (0, 1) to (px, py); inside when on the centre's side of it.
-        const double x = r * std::sin(a), y = r * std::cos(a);
-        // The sign of a cross product tells the side of the edge. The centre (0, 0) gives -px,
-        // about -0.26, so zero or less means inside, and points on the edge count as covered.
-        return (px - 0.0) * (y - 1.0) - (py - 1.0) * (x - 0.0) <= 0.0;
-    }
-    // Reached for a name with no branch above. A name added to ShapeNames but not here would pass
-    // the check in DecodeShape and decode to a fully transparent picture.
-    return false;
-}
-
-// The names DecodeShape accepts, to be kept in step with the branches of ShapeCovers. The set is
-// sorted, so the error message lists them alphabetically.
-const std::set<std::string>& ShapeNames() {
-    static const std::set<std::string> names = {"box",      "rect",  "circle", "diamond",
-                                                "triangle", "heart", "star"};
-    return names;
+// The built-in shapes of fixtures and placeholder art: one colour on transparent. Each has a test
+// that tells whether it covers a point. u, v: the pixel centre in -1..1, v up.
+using ShapeTest = bool (*)(double u, double v);
+
+bool BoxCovers(double, double) { return true; }
+
+bool CircleCovers(double u, double v) { return u * u + v * v <= 1.0; }
+
+bool DiamondCovers(double u, double v) { return std::fabs(u) + std::fabs(v) <= 1.0; }
+
+// Half the width shrinks linearly with height: |u| may reach 1 at the bottom edge (v = -1), 0.5 in
+// the middle and 0 at the top, so the point is up.
+bool TriangleCovers(double u, double v) { return v >= -1.0 && std::fabs(u) <= (1.0 - v) * 0.5; }
+
+// Two lobes over a point.
+bool HeartCovers(double u, double v) {
+    const double x = std::fabs(u);
+    // Mirroring by |u| makes one circle of radius 0.5 around (0.5, 0.35) serve as both lobes.
+    // Below v = 0.35 the sides run straight: x may reach 1.35 / 1.35 = 1 there, where the lobes
+    // are widest, and 0 at v = -1.
+    if ((x - 0.5) * (x - 0.5) + (v - 0.35) * (v - 0.35) <= 0.25) return true;
+    return v >= -1.0 && v <= 0.35 && x <= (v + 1.0) / 1.35;
+}
+
+// A five-pointed star: inside the pentagram's outline in polar form.
+bool StarCovers(double u, double v) {
+    const double kPi = 3.14159265358979323846;
+    const double r = std::sqrt(u * u + v * v);
+    double a = std::atan2(u, v); // 0 at the top point
+    const double sector = 2.0 * kPi / 5.0;
+    // Folds the whole star onto one half of one point, as the outline is symmetric. With a sector
+    // of 72 degrees, an angle of 100 becomes 28, and 60 becomes 72 - 60 = 12, so a single edge is
+    // left to test.
+    a = std::fmod(std::fabs(a), sector);
+    if (a > sector / 2.0) a = sector - a;
+    // Between the outer point (radius 1, angle 0) and the inner corner (0.45, sector/2).
+    const double inner = 0.45;
+    const double px = std::sin(sector / 2.0) * inner, py = std::cos(sector / 2.0) * inner;
+    // Line from (0, 1) to (px, py); inside when on the centre's side of it.
+    const double x = r * std::sin(a), y = r * std::cos(a);
+    // The sign of a cross product tells the side of the edge. The centre (0, 0) gives -px, about
+    // -0.26, so zero or less means inside, and points on the edge count as covered.
+    return (px - 0.0) * (y - 1.0) - (py - 1.0) * (x - 0.0) <= 0.0;
+}
+
+// The names DecodeShape accepts, each with its test, so a name cannot be accepted without a way to
+// draw it. The map is sorted, so the error message lists the names alphabetically.
+const std::map<std::string, ShapeTest>& Shapes() {
+    static const std::map<std::string, ShapeTest> shapes = {
+        {"box", BoxCovers},
+        {"rect", BoxCovers},
+        {"circle", CircleCovers},
+        {"diamond", DiamondCovers},
+        {"triangle", TriangleCovers},
+        {"heart", HeartCovers},
+        {"star", StarCovers},
+    };
+    return shapes;
 }
 
 // Expects `j` to hold "shape": indexing a const json object by an absent key is undefined in
@@ -202,13 +211,15 @@
 // into an empty name and gets the same message as an unknown one.
 bool DecodeShape(const json& j, SpriteSheet& out, std::string& error) {
     const std::string shape = j["shape"].is_string() ? j["shape"].get<std::string>() : "";
-    if (!ShapeNames().count(shape)) {
+    const auto found = Shapes().find(shape);
+    if (found == Shapes().end()) {
         std::string list;
-        for (const auto& n : ShapeNames())
-            list += (list.empty() ? "" : ", ") + n;
+        for (const auto& entry : Shapes())
+            list += (list.empty() ? "" : ", ") + entry.first;
         error = "shape: expected one of " + list;
         return false;
     }
+    const ShapeTest covers = found->second;
     Color color;
     if (j.contains("color") && !ReadColorValue(j["color"], color)) {
         error = "color: expected \"#rrggbb\" or \"#rrggbbaa\"";
@@ -237,10 +248,10 @@
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres, which keeps shapes symmetric: in a width of 16, column 0
             // gives u = -0.9375 and column 15 gives 0.9375. v is flipped because row 0 is the top
-            // of the picture while ShapeCovers counts upwards.
+            // of the picture while the shape tests count upwards.
             const double u = (x + 0.5) / w * 2.0 - 1.0;
             const double v = 1.0 - (y + 0.5) / h * 2.0;
-            if (ShapeCovers(shape, u, v)) Put(px, static_cast<std::size_t>(y * w + x), color);
+            if (covers(u, v)) Put(px, static_cast<std::size_t>(y * w + x), color);
         }
     out.frames.assign(1, std::move(px));
     return true;
